A member that stands in the wrong object of the well data document gets a warning that says only that it is unknown, unless its name happens to be close to one that belongs there. For example, `diameter_mm` written in a casing section is called unknown, although hole sections do have a member of that name. When no close name can be suggested and the name is, letter for letter, a member of other objects the system reads, the warning should also say which objects those are, so that the author can see where the value belongs. Other warnings keep their present text.

`check_object` compares each member name of one object with the names allowed for that object and warns about the rest. The only help it adds comes from `closest_name`, which looks in the same list. That is the right help for a slip of the pen, but a member can also be spelled correctly and stand in the wrong object. In that case the warning calls the name unknown, even though the program knows it perfectly well somewhere else.

Take a document whose first casing section contains `diameter_mm`. Today the text is "wellboreStructure.casingSections[0] 中的 'diameter_mm' 不是已知字段" and nothing follows, because no casing section name is near enough to be suggested. `diameter_mm` is a member of hole sections and of the pilot hole guide line. With the change the same text continues with "，该字段属于 wellboreStructure.holeSections[i]、wellboreStructure.pilotHoleGuideLine". The author then sees at once that the name is right and the object is wrong.

The cause is that `check_object` receives only a `MemberNames` view, so it has no idea that other objects exist. Each caller picks its own list from `known`, and `check_deviation` even builds its list on the stack just before the call. No single spot knows all the kinds of object together with their places, and that is what the extra hint needs.

I could leave the callers as they are and add a second table used only for the hint. Then the same pairing of object and names would be written twice, and a new object could be checked but forgotten in the hint table. So I make one table, `object_table`, and let the callers pass a `Kind` instead of a list. `check_object` takes its names from the row of that kind, so an object cannot be checked without a `Kind`, and the row behind that `Kind` also serves the hint.

The table is an array indexed by `Kind`, which makes the order of its rows matter. I state that at the enum, and the array's size comes from the last enumerator. A row that is left out would still compile and leave an empty list at the end, so a test that walks a document with all the parts is worth having: an empty list would make every member of that object unknown.

The deviation names need care because `MemberNames` is only a view. The local array in `check_deviation` lasts until `check_object` returns, which is enough today, but a static table that referred to it would dangle. I therefore gather the keys into a `constexpr` array at namespace scope, still from `deviation_file::kParameters`, so the parameter table stays the only source of those names. The other rows view the lists in `known`, which are namespace-scope constants and live as long as the program.

When a name is both close to a member of its own object and known elsewhere, I keep the existing suggestion and say nothing more. `topDepth_m` at the top level is such a case: it is three edits from `totalDepth_m`, whose limit is four, so the warning asks whether `totalDepth_m` was meant. Adding a list of other objects there would put two competing guesses in one line, and it would alter texts that people already read. The new ending therefore sits in the `else` branch after `closest_name`.

The lookup in other objects is exact, case included, through the same `knows` helper that decides whether a member is known at all. I considered running `closest_name` over every row, but the limit of a third of the length is loose when applied to all names at once. A stray member could then be blamed on an object it has nothing to do with. An exact match is strong evidence that the name was meant, so the hint can be a statement and not a question.

Several objects can share a name, so `homes_of` joins all matching places with "、" in table order. Picking the first would be wrong as often as right, since the program cannot tell which of them the author had in mind. The object being checked cannot appear in the list for its own name, because `homes_of` is reached only after `knows` has returned false for that same row.

For lists I write the place with "[i]", as in `wellboreStructure.holeSections[i]`. The warnings already use index notation for real entries, so the form is familiar, and a letter makes clear that any entry is meant. The top level has an empty path, so its row carries the words "文档顶层" instead. A nested window reads `drillingFluidAndPressure[i].pressureWindow_gcm3`, provided that `operator/` joins with a dot, as the documented message format indicates.

The calls keep their order and paths, so the warnings still come in the same sequence, one for each unknown member. `closest_name` and `name_distance` are called by tests directly, and neither their signatures nor their results are touched. The table is built once, on first use, and the search across its rows runs only for an unknown member without a suggestion, so an ordinary document pays almost nothing.

A test should pin down `diameter_mm` in a casing section with both places in order, and a member such as `wellName` inside a deviation object, which should lead to "文档顶层". It should also hold the unchanged texts: `OD_mm` in a casing section still gets only the question about `od_mm`, and a name like `foo` at the top level still ends after "不是已知字段". Finally, a document that uses each deviation parameter should give no warning from that object, which confirms that the gathered names reach the right row.

@@ -2,8 +2,9 @@
  * Compares the member names of each object in the document with the list known for that object and
  * warns about the others. warn_unknown_members walks the parts, the check functions build the path
  * of each nested object, and check_object does the comparing. closest_name supplies the suggestion
- * from name_distance. Parts that are absent or of another kind are passed over, and the document
- * is never changed.
+ * from name_distance, and where it has none, homes_of names the objects that do have the member.
+ * object_table holds the place and the member names of every kind of object. Parts that are absent
+ * or of another kind are passed over, and the document is never changed.
  */
 #include "member_check.h"
 
@@ -24,55 +25,109 @@
 // Folds ASCII letters only, so the bytes of Chinese text in UTF-8 stay as they are.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Warns about the members of `object` not in `names`; `where` is its path
+// The names live in the parameter table, so they are gathered here. MemberNames is only a view,
+// so this array has to last as long as object_table, which refers to it.
+constexpr auto kDeviationNames = [] {
+  std::array<const char*, deviation_file::kParameterCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = deviation_file::kParameters[i].key;
+  return keys;
+}();
+
+// The kinds of object in the document. object_table has one row for each, in this order.
+enum class Kind {
+  TopLevel, Layer, FluidInterval, Window, Deviation, Structure,
+  HoleSection, CasingSection, PilotGuide, SurveyStation, Legend
+};
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Legend) + 1;
+
+struct ObjectInfo {
+  std::string place;  // where such objects stand, for messages; "[i]" is any entry of a list
+  MemberNames names;  // the members they may have
+};
+
+const std::array<ObjectInfo, kKindCount>& object_table() {
+  static const std::array<ObjectInfo, kKindCount> table{{
+      {"文档顶层", known::kTopLevel},
+      {std::string(key::kStratigraphy) + "[i]", known::kLayer},
+      {std::string(key::kDrillingFluid) + "[i]", known::kFluidInterval},
+      {(DocPath(std::string(key::kDrillingFluid) + "[i]") / key::kWindow).text(), known::kWindow},
+      {key::kDeviation, kDeviationNames},
+      {key::kStructure, known::kStructure},
+      {(DocPath(key::kStructure) / key::kHoleSections).text() + "[i]", known::kHoleSection},
+      {(DocPath(key::kStructure) / key::kCasingSections).text() + "[i]", known::kCasingSection},
+      {(DocPath(key::kStructure) / key::kPilotGuide).text(), known::kPilotGuide},
+      {std::string(key::kSurvey) + "[i]", known::kSurveyStation},
+      {key::kLegend, known::kLegend},
+  }};
+  return table;
+}
+
+bool knows(MemberNames names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const char* k) { return name == k; });
+}
+
+// The places of all objects that have a member `name`, joined by "、"; "" when none has.
+std::string homes_of(const std::string& name) {
+  std::string homes;
+  for (const ObjectInfo& info : object_table()) {
+    if (!knows(info.names, name)) continue;
+    if (!homes.empty()) homes += "、";
+    homes += info.place;
+  }
+  return homes;
+}
+
+// Warns about the members of `object` that its kind does not have; `where` is its path
 // ("" at the top level).
-void check_object(const Json& object, const DocPath& where, MemberNames names, Narrator& narrator) {
+void check_object(const Json& object, const DocPath& where, Kind kind, Narrator& narrator) {
   if (!object.is_object()) return;
+  const MemberNames names = object_table()[static_cast<std::size_t>(kind)].names;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& name = it.key();
     // The match is exact, case included: "OD_mm" is unknown here although its distance to "od_mm"
     // is 0, and so it gets that name as its suggestion.
-    if (std::find_if(names.begin(), names.end(), [&](const char* k) { return name == k; }) != names.end()) continue;
+    if (knows(names, name)) continue;
     const std::string place = where.text().empty() ? "文档中的" : where.text() + " 中的";
     std::string text = place + " '" + name + "' 不是已知字段";
-    if (auto close = closest_name(name, names)) text += "，是否应为 '" + *close + "'？";
+    // A slip of the pen is the likelier cause, so other objects are named only without a close name.
+    if (auto close = closest_name(name, names)) {
+      text += "，是否应为 '" + *close + "'？";
+    } else if (const std::string homes = homes_of(name); !homes.empty()) {
+      text += "，该字段属于 " + homes;
+    }
     narrator.warning(text);
   }
 }
 
-// Every entry of the list at `where` (when it is one) as an object of `names`.
-void check_entries(const Json* list, const DocPath& where, MemberNames names, Narrator& narrator) {
+// Every entry of the list at `where` (when it is one) as an object of `kind`.
+void check_entries(const Json* list, const DocPath& where, Kind kind, Narrator& narrator) {
   if (list == nullptr || !list->is_array()) return;
-  for (std::size_t i = 0; i < list->size(); ++i) check_object((*list)[i], where[i], names, narrator);
+  for (std::size_t i = 0; i < list->size(); ++i) check_object((*list)[i], where[i], kind, narrator);
 }
 
 void check_fluid(const Json* list, Narrator& narrator) {
-  check_entries(list, DocPath(key::kDrillingFluid), known::kFluidInterval, narrator);
+  check_entries(list, DocPath(key::kDrillingFluid), Kind::FluidInterval, narrator);
   if (list == nullptr || !list->is_array()) return;
   for (std::size_t i = 0; i < list->size(); ++i) {
     // An entry that is no object needs no test of its own, since member gives nullptr for it.
     if (const Json* window = member((*list)[i], key::kWindow))
-      check_object(*window, DocPath(key::kDrillingFluid)[i] / key::kWindow, known::kWindow, narrator);
+      check_object(*window, DocPath(key::kDrillingFluid)[i] / key::kWindow, Kind::Window, narrator);
   }
 }
 
 void check_structure(const Json* structure, Narrator& narrator) {
   if (structure == nullptr) return;
   const DocPath path(key::kStructure);
-  check_object(*structure, path, known::kStructure, narrator);
-  check_entries(member(*structure, key::kHoleSections), path / key::kHoleSections, known::kHoleSection, narrator);
-  check_entries(member(*structure, key::kCasingSections), path / key::kCasingSections, known::kCasingSection, narrator);
+  check_object(*structure, path, Kind::Structure, narrator);
+  check_entries(member(*structure, key::kHoleSections), path / key::kHoleSections, Kind::HoleSection, narrator);
+  check_entries(member(*structure, key::kCasingSections), path / key::kCasingSections, Kind::CasingSection, narrator);
   if (const Json* guide = member(*structure, key::kPilotGuide))
-    check_object(*guide, path / key::kPilotGuide, known::kPilotGuide, narrator);
+    check_object(*guide, path / key::kPilotGuide, Kind::PilotGuide, narrator);
 }
 
 void check_deviation(const Json* deviation, Narrator& narrator) {
   if (deviation == nullptr) return;
-  // The names live in the parameter table, so they are gathered here. MemberNames is only a view,
-  // so this array has to last until check_object returns.
-  std::array<const char*, deviation_file::kParameterCount> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = deviation_file::kParameters[i].key;
-  check_object(*deviation, DocPath(key::kDeviation), keys, narrator);
+  check_object(*deviation, DocPath(key::kDeviation), Kind::Deviation, narrator);
 }
 
 }  // namespace
@@ -117,15 +172,15 @@
 
 void warn_unknown_members(const Json& document, Narrator& narrator) {
   // The order of these calls is the order of the warnings between parts, with the top level first.
-  check_object(document, DocPath(), known::kTopLevel, narrator);
-  check_entries(member(document, key::kStratigraphy), DocPath(key::kStratigraphy), known::kLayer, narrator);
+  check_object(document, DocPath(), Kind::TopLevel, narrator);
+  check_entries(member(document, key::kStratigraphy), DocPath(key::kStratigraphy), Kind::Layer, narrator);
   check_fluid(member(document, key::kDrillingFluid), narrator);
   check_deviation(member(document, key::kDeviation), narrator);
   check_structure(member(document, key::kStructure), narrator);
-  check_entries(member(document, key::kSurvey), DocPath(key::kSurvey), known::kSurveyStation, narrator);
+  check_entries(member(document, key::kSurvey), DocPath(key::kSurvey), Kind::SurveyStation, narrator);
   // Warnings quote member names and never values, so the access code held here is not printed.
   if (const Json* legend = member(document, key::kLegend))
-    check_object(*legend, DocPath(key::kLegend), known::kLegend, narrator);
+    check_object(*legend, DocPath(key::kLegend), Kind::Legend, narrator);
 }
 
 }  // namespace well
